The two tests for bounded waiting, one against another thread's transaction and one against another connection's file lock, would still pass if the adapter ignored the short limit they set and waited its full default time. They also never check which rows end up in T_Sale. They should fail when the configured limit is not respected, or when a write that gave up is stored anyway.

Both tests exist to show that a short limit given to the adapter takes effect, but their checks accept an adapter that ignores it. In the thread test, `SetBusyWait(100ms)` is followed by a blocked insert of 'late', and the only result recorded is `code`, compared with `SQLITE_BUSY`. The length of the wait is never measured. The test against the other connection does measure it, but only from below, with at least 100 ms required. The adapter's default limit, `CDBAdapter::kBusyWait`, is 10000 ms and ends in the same error code, so a lost setting only makes these tests slower.

The values make this plain. If the 100 ms limit were dropped, the blocked insert would give up after about 10000 ms with `SQLITE_BUSY`, and the present thread test would pass. If the adapter gave up at once, after about 0 ms, that test would pass too. With the wait held between 50 ms and `kBusyWait`, both cases fail, while a correct wait of about 100 ms passes. The file-lock test keeps its lower bound of 100 ms and gains the same upper bound, so a wait of about 150 ms passes and one of 10000 ms does not.

I choose `kBusyWait` as the upper bound rather than something close to the limit, such as 200 ms. A loaded machine can delay a thread well past its deadline, and a tight bound would turn that into a false failure. The mistake worth catching is falling back to the default, and the default itself separates the two cases with almost ten seconds to spare. Taking it from the constant also keeps the tests right if the default changes. In the thread test the clock has to run inside the thread, so that its start-up is not counted as waiting. The duration can be a plain variable like `code`, because it is read only after `join`.

The final checks on the rows are also weaker than they should be. The thread test's comment says that only 'ok' is there, yet the check counts one row. If 'late' were stored after all and the 'ok' insert failed, its exception would be swallowed in the second thread and the count would still be 1. Comparing `group_concat(BillCode)` with `ok` gives `late` in that case and fails. The file-lock test checks only that inserting 'y' changes one row, which says nothing about a leftover 'x'. Reading the names there must give exactly `y`. With a single expected row, the unspecified order of `group_concat` does not matter.

Nothing in the adapter has to change, and the existing checks on the error code and on the row count returned for 'y' stay. The comment on reading `code` after the join has to mention the duration as well. What the tests then pin down is that the wait happens, that it ends before the default limit, and that the abandoned write leaves no row.

@@ -255,18 +255,26 @@
     db().SetBusyWait(100ms);
     db().BeginTransaction();
     int code = 0;
+    std::chrono::steady_clock::duration waited{};
     std::thread other([&] {
+        // Timed inside the thread, so that its start-up does not count as waiting.
+        const auto start = std::chrono::steady_clock::now();
         try {
             CDBAdapter::GetInstance()->ExecDML(L"INSERT INTO T_Sale(BillCode) VALUES ('late')");
         } catch (CppSQLite3Exception& e) {
             code = e.errorCode();
         }
+        waited = std::chrono::steady_clock::now() - start;
     });
     // The join comes before the commit, so the transaction is still open when the 100 ms run out.
-    // It also makes reading the plain int code safe between the threads.
+    // It also makes reading the plain code and waited safe between the threads.
     other.join();
     db().CommitTransaction();
     EXPECT_EQ(code, SQLITE_BUSY);
+    // Asking for 50 of the 100 ms leaves room for coarse timers. The default limit ends in the same
+    // error, so only a wait shorter than that shows that the limit set here was used.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, CDBAdapter::kBusyWait);
     // After the commit the connection is free again.
     std::thread again([] {
         try {
@@ -275,8 +283,9 @@
         }
     });
     again.join();
-    // Only 'ok' is there; the statement that gave up was not carried out later.
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Sale"), 1);
+    // Only 'ok' is there; the statement that gave up was not carried out later. The name is
+    // compared because a count of 1 would also fit 'late' alone.
+    EXPECT_EQ(Scalar(L"SELECT group_concat(BillCode) FROM T_Sale"), L"ok");
 }
 
 TEST_F(CoreTest, WaitingForAnotherProcessesLockIsBounded)
@@ -293,11 +302,16 @@
     } catch (CppSQLite3Exception& e) {
         EXPECT_EQ(e.errorCode(), SQLITE_BUSY);
     }
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The limit is 150 ms; asking for 100 leaves room for coarse timers while still showing that
     // the write waited.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(waited, 100ms);
+    // A wait as long as the default would mean that the limit of 150 ms was not used.
+    EXPECT_LT(waited, CDBAdapter::kBusyWait);
     other.execDML(L"COMMIT");
     EXPECT_EQ(db().ExecDML(L"INSERT INTO T_Sale(BillCode) VALUES ('y')"), 1);
+    // The write that gave up left no row behind.
+    EXPECT_EQ(Scalar(L"SELECT group_concat(BillCode) FROM T_Sale"), L"y");
 }
 
 // Another process writes while this one saves: the save waits for it instead
